The erase tests only partly establish which memory an erase touches. The test of what an erase leaves covers whole-chip erases only, so it would not notice a flash erase that also wipes the EEPROM, or the reverse. Please cover flash-only and EEPROM-only erases, on unprotected chips with and without chip erase, and on a chip whose erased memory is protected, where the chip erase takes everything. Please also check that the other memory survives a failed single-memory erase, that both survive a failed configuration write, and that a refused erase leaves the EEPROM intact. Losing data silently is the worst failure here.

The test of what an erase leaves of the chip has four rows, and all of them run a whole-chip erase: TASK_ERASE_FLASH | TASK_ERASE_EEPROM twice, and TASK_FORCED_ERASE twice. After each run it demands kPic16BlankWord in every flash word and kBlankByte in every EEPROM byte. Those demands are hard-coded, so the table has no way to say that a memory should have been left alone.

That is a real gap, because the two erase bits are separate and can be set one at a time. If a flash erase also cleared the EEPROM, the user would lose calibration or settings data without any message. No row here would show it, because the EEPROM is expected to be blank in all four anyway.

PresetProgram already supplies most of what is needed. It puts 0x1234 in every flash word and 0x42 in every EEPROM byte, and neither value is the blank one. A memory that survives is therefore as recognisable as one that was cleared. The two values are bare literals inside the function, though, so no check can refer to them by name. I give them names in the fixture and keep the values as they are.

Beside them I want two small helpers, one that checks every flash word against a value and one that does the same for every EEPROM byte. The present flash loop stops at the first wrong word and names it, and I keep that. The present EEPROM check is a single std::all_of that only says "EEPROM not blank". Comparing byte by byte is just as strict and also says which address is wrong and what it holds.

The table then gets two more columns, flashErased and eepromErased, and the expected value follows from them. Take the PIC16F877A with word 0x3F7A and TASK_ERASE_FLASH. With the present checks such a row could not be written correctly, since they would demand 0xFF in an EEPROM that should still hold 0x42. With the new columns the row expects 0x3FFF in flash, 0x42 in the EEPROM and 0x3F7A still in the configuration word. The EEPROM-only row is the mirror image, with 0x1234 in flash and 0xFF in the EEPROM.

I add the same two rows for the PIC16F628A, which the table already uses as the chip without chip erase. Its record may want a different erase sequence from the PIC16F877A's, so a row for one chip does not speak for the other.

Protected chips need separate care, because there an erase of one memory does not stay within that memory. The present comment says that the configuration word is cleared where the chip erase runs, and that this happens on a protected chip. The chip erase clears the whole chip, so naming only one memory in the task does not save the other. A reader of the new rows could easily assume the opposite, so the table should state it.

For that I need configuration words that protect exactly one memory. The simulated chip has CP at 0x2000 and CPD at 0x100, both active low. Starting from 0x3F7A, clearing CP gives 0x1F7A and clearing CPD gives 0x3E7A, while 0x1E7A has both clear. A flash erase starting from 0x1F7A, and an EEPROM erase starting from 0x3E7A, should each end with the word at 0x3FFF and both memories blank.

I leave out an erase of one memory while only the other one is protected. Which sequence the engine picks there does not follow from these checks, and I do not want to write a guess into a table that is meant to state facts. The combination can be added once somebody has settled what it should do.

The failure table has a similar gap. It checks the rows, the configuration word and that no block is written after a failed erase, but it does not look at the memories themselves. In Write All, when the flash erase's bulk erase fails, the task ends before the EEPROM phase, so the EEPROM must still hold 0x42. When only the configuration word is being written, neither memory has any reason to change, whichever step fails.

I describe that with two flags per row, flashKept and eepromKept, where false means that the memory is not checked. A third state would be needed to demand a blank memory, but a failed erase makes such a demand unsafe. Each row runs once with the transfer failing and once with the programmer not confirming, and in the second case the command may have been carried out. The flash after a failed flash erase is therefore left open, and so is everything after a failed forced erase.

One new row in that table runs TASK_ERASE_EEPROM by itself. In Write All the flash has already been erased by the time the EEPROM erase fails, which is why the failing command there is number 16. Run alone, the EEPROM erase sends seven increments to read the word and then the bulk erase, so command number 8 is the one to fail. The flash must then still hold 0x1234 in every word, which no Write All row could show.

The test of an erase that leaves the chip protected compares the flash with its earlier contents but says nothing of the EEPROM. The simulated chip refuses a bulk erase of a protected EEPROM just as it does for protected flash, and that test protects both. One more check there demands 0x42 throughout, so a refused erase is seen to refuse on both sides.

I considered a separate test for the single-memory erases. It would repeat the same setup and the same three questions about word, flash and EEPROM, and the contrast between an unprotected and a protected chip is clearest when the rows stand next to each other. Extending the table does mean that its test name and comment become too narrow, because they speak of whole-chip erases only, so I change both. The comment at the top of the tests gets a clause on what each erase leaves alone. No existing row or expectation is dropped, and only the tests change.

@@ -1,8 +1,9 @@
 // The PIC16 engine's erase and configuration phases against the simulated
 // programmer: which erase sequence each phase sends with which of the chip
-// record's modes, the settling waits around them, and that a step that does
-// not go through, or an erase that leaves a memory protected, fails the task
-// before anything is written.
+// record's modes, the settling waits around them, which memories each erase
+// clears and which it leaves alone, and that a step that does not go through,
+// or an erase that leaves a memory protected, fails the task before anything
+// is written.
 #include "Pic16TaskFixture.h"
 
 #include "TolvanUsb.h"
@@ -41,12 +42,32 @@
         return commands;
     }
 
-    // A program in both memories of the chip, so that an erase shows.
+    // What PresetProgram puts in every flash word and every EEPROM byte.
+    static constexpr std::uint16_t kProgramWord = 0x1234;
+    static constexpr std::uint8_t kProgramByte = 0x42;
+
+    // A program in both memories of the chip, so that an erase shows, and so
+    // does what it leaves alone.
     static void PresetProgram(Pic16Target& target)
     {
         for (std::uint32_t word = 0; word < target.Flash().size() / 2; ++word)
-            target.SetWord(word, 0x1234);
-        std::fill(target.Eeprom().begin(), target.Eeprom().end(), 0x42);
+            target.SetWord(word, kProgramWord);
+        std::fill(target.Eeprom().begin(), target.Eeprom().end(), kProgramByte);
+    }
+
+    // Every word of the chip's flash holds the value; the first that does
+    // not is named.
+    static void ExpectFlashHolds(Pic16Target& target, std::uint16_t value)
+    {
+        for (std::uint32_t word = 0; word < target.Flash().size() / 2; ++word)
+            ASSERT_EQ(target.Word(word), value) << "flash word " << word;
+    }
+
+    // The same of every byte of its EEPROM.
+    static void ExpectEepromHolds(Pic16Target& target, std::uint8_t value)
+    {
+        for (std::size_t address = 0; address < target.Eeprom().size(); ++address)
+            ASSERT_EQ(target.Eeprom()[address], value) << "EEPROM byte " << address;
     }
 };
 
@@ -175,24 +196,31 @@
         int nth;  // of that request's transfers in the task
         const char* lastRow;  // the phase's last row before the failure
         bool eraseFails;
+        // The memories that must still hold the program afterwards. False:
+        // not checked, since the failing erase or a phase before it may have
+        // changed the memory.
+        bool flashKept, eepromKept;
         // Unless the failing step is the begin, which a programmer may have
         // carried out without confirming it.
         bool wordStaysErased = true;
     };
     const Case cases[] = {
         // Seven increments to read the word, then the bulk erase.
-        {"flash erase's bulk erase", kWriteAll, kSerialCmd, 8, "Erase Mode = 0", true},
-        {"flash erase's load", kWriteAll, kSerialWrite, 2, "Erase Mode = 0", true},
-        {"EEPROM erase's bulk erase", kWriteAll, kSerialCmd, 16, "Erase Mode = 0", true},
+        {"flash erase's bulk erase", kWriteAll, kSerialCmd, 8, "Erase Mode = 0", true, false, true},
+        {"flash erase's load", kWriteAll, kSerialWrite, 2, "Erase Mode = 0", true, false, true},
+        {"EEPROM erase's bulk erase", kWriteAll, kSerialCmd, 16, "Erase Mode = 0", true, false, false},
+        // Without the flash erase before it: the flash has to survive.
+        {"bulk erase of an EEPROM erase on its own", TASK_ERASE_EEPROM, kSerialCmd, 8, "Erase Mode = 0", true,
+         true, false},
         {"forced erase's chip erase", TASK_FORCED_ERASE | TASK_WRITE_FLASH, kSerialCmd, 1,
-         "Erasing Chip (Forced) ...", true},
+         "Erasing Chip (Forced) ...", true, false, false},
         {"configuration word's load", TASK_WRITE_CONFIG, kSerialWrite, 2, "Writing Configuration Memory ...[3F72]",
-         false},
+         false, true, true},
         {"configuration write's begin", TASK_WRITE_CONFIG, kSerialCmd, 8, "Writing Configuration Memory ...[3F72]",
-         false, false},
+         false, true, true, false},
         // The two word reads and the flash erase load first, then the write's Load Configuration.
         {"Write All's configuration word load", kWriteAll, kSerialWrite, 5,
-         "Writing Configuration Memory ...[3F72]", false},
+         "Writing Configuration Memory ...[3F72]", false, false, false},
     };
     for (const Case& c : cases) {
         for (const bool transferFails : {true, false}) {
@@ -220,6 +248,10 @@
             if (c.wordStaysErased) {
                 EXPECT_EQ(target.ConfigWord(), 0x3FFF) << "the erased word stays";
             }
+            if (c.flashKept)
+                ExpectFlashHolds(target, kProgramWord);
+            if (c.eepromKept)
+                ExpectEepromHolds(target, kProgramByte);
             EXPECT_FALSE(target.Powered());
             if (c.eraseFails) {
                 EXPECT_EQ(Sim().Count(tolvan::REQ_P16_WRITE_FLASH), 0u) << "no block after a failed erase";
@@ -273,17 +305,22 @@
         ASSERT_GT(rows.size(), end.size());
         EXPECT_EQ(Rows(rows.end() - end.size(), rows.end()), end);
         EXPECT_EQ(target.Flash(), program);
+        ExpectEepromHolds(target, kProgramByte);
         EXPECT_EQ(Sim().Count(tolvan::REQ_P16_WRITE_FLASH), 0u);
     }
 }
 
-// What each whole-chip erase clears: both memories always; the
-// configuration word only where the chip erase runs, that is on a protected
-// chip and in the forced erase of a chip that has one.
-TEST_F(EraseTask, WhatEachChipEraseLeavesOfTheConfigurationWord)
-{
-    constexpr std::uint16_t kOwnWord = 0x3F7A;        // protects nothing
-    constexpr std::uint16_t kProtectedWord = 0x1E7A;  // CP and CPD on
+// What each erase clears and what it leaves. A whole-chip erase clears both
+// memories, an erase of one memory that one only, and the configuration word
+// stays. Where the chip erase runs, that is on a protected chip and in the
+// forced erase of a chip that has one, the word and both memories go,
+// whichever memory the task names.
+TEST_F(EraseTask, WhatEachEraseClearsAndWhatItLeaves)
+{
+    constexpr std::uint16_t kOwnWord = 0x3F7A;              // protects nothing
+    constexpr std::uint16_t kFlashProtectedWord = 0x1F7A;   // CP on
+    constexpr std::uint16_t kEepromProtectedWord = 0x3E7A;  // CPD on
+    constexpr std::uint16_t kProtectedWord = 0x1E7A;        // CP and CPD on
     struct Case
     {
         const char* what;
@@ -291,14 +328,26 @@
         std::uint16_t wordBefore;
         int task;
         std::uint16_t wordAfter;
+        bool flashErased, eepromErased;  // false: still holds the program
     };
     const Case cases[] = {
         {"Chip Erase of an unprotected chip", "PIC16F877A", kOwnWord, TASK_ERASE_FLASH | TASK_ERASE_EEPROM,
-         kOwnWord},
+         kOwnWord, true, true},
         {"Chip Erase of a protected chip", "PIC16F877A", kProtectedWord, TASK_ERASE_FLASH | TASK_ERASE_EEPROM,
-         0x3FFF},
-        {"forced erase of a chip with chip erase", "PIC16F877A", kOwnWord, TASK_FORCED_ERASE, 0x3FFF},
-        {"forced erase of a chip without", "PIC16F628A", kOwnWord, TASK_FORCED_ERASE, kOwnWord},
+         0x3FFF, true, true},
+        {"forced erase of a chip with chip erase", "PIC16F877A", kOwnWord, TASK_FORCED_ERASE, 0x3FFF, true, true},
+        {"forced erase of a chip without", "PIC16F628A", kOwnWord, TASK_FORCED_ERASE, kOwnWord, true, true},
+        {"flash erase of an unprotected chip", "PIC16F877A", kOwnWord, TASK_ERASE_FLASH, kOwnWord, true, false},
+        {"EEPROM erase of an unprotected chip", "PIC16F877A", kOwnWord, TASK_ERASE_EEPROM, kOwnWord, false, true},
+        {"flash erase of a chip without chip erase", "PIC16F628A", kOwnWord, TASK_ERASE_FLASH, kOwnWord,
+         true, false},
+        {"EEPROM erase of a chip without chip erase", "PIC16F628A", kOwnWord, TASK_ERASE_EEPROM, kOwnWord,
+         false, true},
+        // Only the chip erase lifts the protection, and it takes the other memory along.
+        {"flash erase of a chip with protected flash", "PIC16F877A", kFlashProtectedWord, TASK_ERASE_FLASH,
+         0x3FFF, true, true},
+        {"EEPROM erase of a chip with protected EEPROM", "PIC16F877A", kEepromProtectedWord, TASK_ERASE_EEPROM,
+         0x3FFF, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,11 +358,8 @@
 
         EXPECT_TRUE(Run(c.task).success);
         EXPECT_EQ(target.ConfigWord(), c.wordAfter);
-        for (std::uint32_t word = 0; word < target.Flash().size() / 2; ++word)
-            ASSERT_EQ(target.Word(word), kPic16BlankWord) << "flash word " << word;
-        EXPECT_TRUE(std::all_of(target.Eeprom().begin(), target.Eeprom().end(),
-                                [](std::uint8_t b) { return b == kBlankByte; }))
-            << "EEPROM not blank";
+        ExpectFlashHolds(target, c.flashErased ? kPic16BlankWord : kProgramWord);
+        ExpectEepromHolds(target, c.eepromErased ? kBlankByte : kProgramByte);
     }
 }
 
